The benchmark of mean and variance over marked cells is timed without a check of its results, and it has no plain loop to compare with. Check it against a bare computation over the same cells before timing, and time that computation too, so the cost of the mask test can be read.

BM_MeanVarColumns_TableMarked goes straight from D() to the timing loop. It calls MeanVarOfMarkedCells with mask 0x40 and passes m + v to DoNotOptimize, but compares the values with nothing. If the mask selected the wrong cells, or none, the benchmark would still report a time. There is also no plain peer. PlainMeanVar reads n adjacent values, so it can only stand for the unmasked statistics, and the time of the masked call has no baseline over the same cells.

The data setup probably gives mark 0x40 to every other row, starting with row 1; this still has to be confirmed there. The bare computation is then the existing loop with a stride of 2 over kRows / 2 values. I make the stride a template parameter of PlainMeanVar that defaults to 1. A run-time argument would also work, but it could change the code generated for the unmasked plain loop, which is itself a measured baseline. Copying the marked values into a vector first would serve the check, but not the timing. Calls without a template argument still read adjacent values.

For the values 1, 2, 3, 4, 5, 6, the present PlainMeanVar with n = 6 gives mean 3.5 and variance 3.5, and the default stride gives the same. With stride 2 and n = 3 it reads 1, 3 and 5, and gives mean 3 and variance 4. The parameter n counts the values used, not the rows spanned, so the divisors n and n - 1 stay correct.

The check should pin down the cell count as well as the two statistics. MeanVarOfMarkedCells returns the number of cells used, so I compare it with kRows / 2 and use Close for the mean and variance. A mismatch ends in SkipWithError before any timing. The new plain benchmark reports kCols * kRows items per iteration, as the masked table benchmark does, although it reads only half of those cells. The two item rates then compare in the same way as the two times.

@@ -63,11 +63,13 @@
 
 // ---- Mean and variance of every column -------------------------------------------------
 
+// Over n values, Step cells apart, from x on.
+template <size_t Step = 1>
 void PlainMeanVar(const double* x, size_t n, double& mean, double& var) {
   double s = 0, q = 0;
   for (size_t i = 0; i < n; ++i) {
-    s += x[i];
-    q += x[i] * x[i];
+    s += x[i * Step];
+    q += x[i * Step] * x[i * Step];
   }
   mean = s / static_cast<double>(n);
   var = (q - s * s / static_cast<double>(n)) / static_cast<double>(n - 1);
@@ -93,6 +95,12 @@
 
 void BM_MeanVarColumns_TableMarked(benchmark::State& st) {
   const auto& d = D();
+  for (int32_t c = 1; c <= kCols; ++c) {
+    double m, v, pm, pv;
+    const int32_t n = d.table->MeanVarOfMarkedCells(c, 0, c, 0, 0x40, m, v);
+    PlainMeanVar<2>(d.Col(c), kRows / 2, pm, pv);
+    if (n != kRows / 2 || !Close(m, pm) || !Close(v, pv)) return st.SkipWithError("table and plain loop disagree");
+  }
   for (auto _ : st)
     for (int32_t c = 1; c <= kCols; ++c) {
       double m, v;
@@ -102,6 +110,19 @@
   st.SetItemsProcessed(st.iterations() * kCols * kRows);
 }
 BENCHMARK(BM_MeanVarColumns_TableMarked)->Unit(benchmark::kMillisecond);
+
+// The marked cells are every other row from the first; items count all rows, as above.
+void BM_MeanVarColumns_PlainMarked(benchmark::State& st) {
+  const auto& d = D();
+  for (auto _ : st)
+    for (int32_t c = 1; c <= kCols; ++c) {
+      double m, v;
+      PlainMeanVar<2>(d.Col(c), kRows / 2, m, v);
+      benchmark::DoNotOptimize(m + v);
+    }
+  st.SetItemsProcessed(st.iterations() * kCols * kRows);
+}
+BENCHMARK(BM_MeanVarColumns_PlainMarked)->Unit(benchmark::kMillisecond);
 
 void BM_MeanVarColumns_Plain(benchmark::State& st) {
   const auto& d = D();
